The single-instance channel accepts a relative path for the folder that holds its socket, for example when XDG_RUNTIME_DIR or TMPDIR is set to a relative path. Our own checks look at such a path from the working directory, while Qt's local sockets look for it under the temporary folder. The running instance then usually fails to listen, and later starts cannot reach it. Please have a relative folder passed over with a log line, leaving nothing behind in the working directory for a relative temporary folder, so that the next usable folder is tried. Absolute folders must work as they do today.

privateFolder reads XDG_RUNTIME_DIR and, when the value is not empty, passes it straight to folderRefusal. Nothing before that call asks whether the path starts at the root. temporaryFolder has the same gap: it appends its own name to QDir::tempPath(), which follows TMPDIR and can be relative too, and then calls mkdir on the result. containerFolder checks only that AppContainer::directory gave a non-empty path.

A relative path matters here because two parties resolve it differently. Plain system calls such as mkdir resolve it from the working directory. QLocalServer and QLocalSocket do not: on Unix, a name that does not begin with a slash is placed under QDir::tempPath(). So the folder that passes the checks and the folder in which Qt creates or opens the socket are two different places, unless the program happens to be started in the temporary folder. Even if both sides agreed on the working directory, a later start launched from elsewhere would resolve the same text to another folder and miss the running instance.

Take XDG_RUNTIME_DIR=run, a working directory of /home/user and a private folder /home/user/run. Today the condition on runtime is true, and folderRefusal examines /home/user/run and has no objection. The socket path then begins with run/, and Qt looks for it below /tmp/run, which most likely does not exist. Listening fails although a usable fallback was available. With the new condition, isAbsoluteFolder("run") logs that the folder is not used and answers false, the whole runtime branch is skipped, and the loop over the fallback folders begins. With an ordinary temporary folder and user id 1000, the first candidate there is /tmp/zanq-runtime-1000.

The second example is TMPDIR=scratch with no runtime folder set. Today own becomes scratch/zanq-runtime-1000, and mkdir creates that folder inside the working directory if scratch exists there, while Qt would look for it under scratch/scratch. With the check placed between the computation of own and the mkdir call, temporaryFolder answers an empty string, creates nothing, and the container folder is tried next. That order is the reason the check cannot wait until after the folder has been made.

I considered turning a relative path into an absolute one instead. That would bring our checks and Qt into agreement, but the result would still depend on the directory each start is launched from, which is just what two starts need not share. The XDG specification also says that a relative path in its variables is invalid and should be ignored, so passing it over is the expected behaviour for the runtime folder, and the same rule is easiest to explain for the other two.

I also considered putting the check into folderRefusal. That function is public and is documented as telling why a path is no folder private to the user, and a relative path can name a perfectly private folder. Answering a refusal there would stretch its meaning for its callers. A small helper next to acceptedFolder keeps the question separate and gives one wording for the log. It tests for a leading slash, because that is the distinction the Qt socket classes draw.

An unset or empty XDG_RUNTIME_DIR still skips the branch without a log line, because the emptiness test comes first. An absolute path passes the helper silently and goes through the same checks as before. If the container path is relative too, containerFolder answers empty, and no candidate remains. Whether AppContainer can give a relative path at all still has to be checked, but the guard costs little. The comments on temporaryFolder and on the order of the fallbacks need adjusting, because a relative temporary folder is no longer made.

A test should enter a scratch directory, create a 0700 folder there, set XDG_RUNTIME_DIR to its bare name, and expect socketPath() to lie in the fallback folder and listen() to succeed. A second test should set TMPDIR to a relative name with no runtime folder, and expect the container's tmp folder and no new folder in the working directory. Both must restore the working directory and the environment afterwards.

@@ -2,7 +2,8 @@
  * Lets a later start of the program hand its addresses to the instance already running for the
  * same container, over a local socket. privateFolder picks the socket's folder: the runtime
  * folder, else a 0700 folder of its own in the temporary folder, else the container's tmp folder;
- * each must pass folderRefusal and fitsSocketPath. socketPathIn then names the socket after the
+ * each must be an absolute path (isAbsoluteFolder) and pass folderRefusal and fitsSocketPath; one
+ * that does not is passed over for the next. socketPathIn then names the socket after the
  * container's home. forwardToRunningInstance checks the socket's owner, connects, checks the
  * peer's user id and writes one encoded address per line. listen takes over a stale socket;
  * acceptConnections and readMessages check each peer, bring the window forward and pass every
@@ -123,6 +124,17 @@
 }
 
 namespace {
+// Whether the folder's path starts at the root; if not, with a log line. QLocalServer and
+// QLocalSocket look for a relative socket path under the temporary folder, while the checks here
+// look for it in the working directory, which a later start need not share.
+bool isAbsoluteFolder(const QString &folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return true;
+    channelLog(QStringLiteral("the folder %1 is not used: it is no absolute path").arg(folder));
+    return false;
+}
+
 // The folder when it is fit to hold the socket; else empty, with a log line.
 QString acceptedFolder(const QString &folder, uid_t user)
 {
@@ -135,12 +147,15 @@
 }
 } // namespace
 
-// The folder of our own in the temporary folder; empty, with a log line, when it cannot be
-// made or somebody else holds its name.
+// The folder of our own in the temporary folder; empty, with a log line, when the temporary
+// folder is a relative path, or when our own cannot be made or somebody else holds its name.
 QString InstanceChannel::temporaryFolder(uid_t user)
 {
+    const QString own = QDir::tempPath() + QStringLiteral("/zanq-runtime-%1").arg(user);
+    // Checked before mkdir, so that a relative TMPDIR leaves no folder in the working directory.
+    if (!isAbsoluteFolder(own))
+        return {};
     // mkdir makes it 0700 or fails on whatever is there, which is then checked like any folder.
-    const QString own = QDir::tempPath() + QStringLiteral("/zanq-runtime-%1").arg(user);
     // A folder another user made under this name first fails the owner check in acceptedFolder,
     // and privateFolder then tries the container folder.
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
@@ -154,7 +169,8 @@
 QString InstanceChannel::containerFolder(uid_t user)
 {
     const QString own = AppContainer::directory(QStringLiteral("tmp"));
-    if (own.isEmpty())
+    // A container named by a relative path is no place for the socket either.
+    if (own.isEmpty() || !isAbsoluteFolder(own))
         return {};
     return acceptedFolder(own, user);
 }
@@ -162,7 +178,9 @@
 QString InstanceChannel::privateFolder(uid_t user)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
+    // The XDG specification calls a relative path here invalid and has it ignored, so it is passed
+    // over and the folders below are tried.
+    if (!runtime.isEmpty() && isAbsoluteFolder(runtime)) {
         const QString refusal = folderRefusal(runtime, user);
         // A runtime folder that is private but too long is logged by fitsSocketPath itself, so
         // only a refusal is logged here.
@@ -171,8 +189,8 @@
         if (!refusal.isEmpty())
             channelLog(QStringLiteral("the runtime folder %1 is not used: %2").arg(runtime, refusal));
     }
-    // Order matters: the temporary folder is tried and made before the container folder, even when
-    // its socket path turns out too long.
+    // Order matters: the temporary folder is tried before the container folder. When its path is
+    // absolute it is also made, even when its socket path turns out too long.
     for (const auto &candidate : {&InstanceChannel::temporaryFolder, &InstanceChannel::containerFolder}) {
         const QString folder = candidate(user);
         if (!folder.isEmpty() && fitsSocketPath(folder))
